The access and packet tests check the limits from the refusing side. A DMA count one byte past the buffer is refused, and so is a payload one byte over the maximum. An off-by-one that turned away the last valid byte, word or packet size would go unnoticed.

Please also cover the accepting side: reads and writes ending at the last byte of board memory or the last window word, DMA using a whole buffer and reaching the end of board memory, a repeated request for a DMA buffer's present size, empty and largest payloads, and the unspoiled packet behind the invalid rows.

The tests say a lot about what lies just outside a limit and little about what lies just inside it. In the DMA test, a count of `out.GetSize() + 1` must give `GRV4_MessageResult_OutOfRange`, and so must four bytes sent to `GRV4_BoardMemorySize - 2`. In the packet test, a payload of `GRV4D_PktMaxPayload + 1` must give a null packet. These checks keep a limit from being too loose, but they cannot tell whether it is too strict.

The gap matters because the likely mistake in a range check is writing `<` where `<=` belongs. Take a transfer of four bytes to `GRV4_BoardMemorySize - 4`. Its end equals `GRV4_BoardMemorySize`, so a strict comparison would refuse a transfer that fits. The present DMA lines would still pass, because their transfer to `GRV4_BoardMemorySize - 2` ends two bytes past the limit and is refused either way. A caller that uses the top of memory would be the first to find out.

For the memory access record I want a table of its own instead of more lines in an existing test. Each row holds a name, an address and a width, and the body is the same for all of them: write, expect status 0 and `GRV4_MessageResult_Executed`, read back, compare. The refusal test just before it compares only status and result code, which suits an access that moves nothing. An accepted access must also show that the data arrived, so mixing the two kinds of row in one table would need a branch in the body.

The rows cover widths 1, 2, 4 and 8, each ending at the last byte of board memory, plus the last word of the register window at `kWindow + 0xFFC`. The value is derived from one pattern, `0x1122334455667788`, shifted right by `64 - 8 * width`. Width 2 therefore writes `0x1122` and width 4 writes `0x11223344`, while width 8 shifts by 0 and keeps the whole pattern. All bytes differ and none is zero, so a read that returned zeroes or dropped a byte could not match. The window row depends on the window file reaching a full 0x1000 bytes past `kWindow`, which the fixture probably arranges already, as it has to create that file.

For DMA there are two limits in one record: the end of the buffer and the end of board memory. One transfer uses the full `out.GetSize()` from the start of the buffer to board address 0. The other takes the last four bytes of the buffer, at `outAddress + size - 4`, to `GRV4_BoardMemorySize - 4`. The second transfer touches both limits at once, and it also carries a bus address that is not the start of a buffer. The interface describes the mapping in terms of a range that a buffer holds, so such an address is valid.

A result code alone would be weak evidence for those transfers, because a copy that stopped short could still report success. I therefore put the four characters of `tail` into the last bytes of the buffer first. Afterwards I read them from the board's side with `readMemory`, at `size - 4` and at `GRV4_BoardMemorySize - 4`. Both reads are asserted, so the second comparison cannot pass on the array contents left by the first.

The DMA buffer test has the same kind of limit in `SetupAndGetBufferStart`. Today it asks for 100 bytes after the 8 MiB set-up and expects the same address. A request for exactly `8 << 20` is the largest one that must not move the buffer, and an implementation that reallocated on equality would break a bus address already handed to the board. I repeat the full request and expect `first` again. The following check, that `other` lies at `first + (8u << 20)`, is undisturbed, since the buffer neither grows nor moves.

For packets, the two ends of the valid payload range are 0 and `GRV4D_PktMaxPayload`, which is 8192. An empty packet is received as 64 bytes and the largest as 8256. Both should build, convert to network order and convert back, with `payloadLength` intact. I keep this in a separate test because the refusal check that precedes it runs after its test has freed its packet and concerns only building, whereas these two sizes also need the receiving check.

The invalid-packet test has a quieter version of the same weakness. Its rows claim to spoil one thing in an otherwise valid packet of 68 bytes, but nothing in the lines where the datagram is put together confirms that the unspoiled packet would be taken. If it were refused for some unrelated reason, the rows would pass without proving anything. Converting a copy of the 68 bytes first and asserting 1 closes that hole. It has to be a copy, because a successful conversion swaps the header in place and `datagram` must stay in network order.

No existing expectation changes, and no refusal check is loosened. The values I expect follow from the documented contracts: ranges that end at the limit fit, a buffer that already holds the size keeps its address, and a payload up to the maximum is valid.

@@ -197,6 +197,44 @@
     EXPECT_EQ(result(m), GetParam().result);
 }
 
+// One access that ends exactly at a limit and must still be executed.
+struct LastPlaceRow
+{
+    const char* name;
+    uint64_t address;
+    unsigned width;
+};
+
+void PrintTo(const LastPlaceRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class Grv4AccessLastPlace : public Grv4Access, public testing::WithParamInterface<LastPlaceRow>
+{
+};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, Grv4AccessLastPlace, testing::Values(
+    LastPlaceRow{"MemoryByte",         GRV4_BoardMemorySize - 1, 1},
+    LastPlaceRow{"MemoryHalfWord",     GRV4_BoardMemorySize - 2, 2},
+    LastPlaceRow{"MemoryWord",         GRV4_BoardMemorySize - 4, 4},
+    LastPlaceRow{"MemoryDoubleWord",   GRV4_BoardMemorySize - 8, 8},
+    LastPlaceRow{"WindowWord",         kWindow + 0xFFC,          4}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST_P(Grv4AccessLastPlace, TakesAWriteAndGivesItBack)
+{
+    const LastPlaceRow& row = GetParam();
+    // The first `width` bytes of the pattern; they all differ and none is zero.
+    const uint64_t value = 0x1122334455667788ull >> (64 - 8 * row.width);
+    const _GRV4MessageHeader written = run(memoryAccess(row.address, row.width, true, value));
+    EXPECT_EQ(status(written), 0);
+    EXPECT_EQ(result(written), GRV4_MessageResult_Executed);
+    EXPECT_EQ(grv4_fromBE64(run(memoryAccess(row.address, row.width, false)).value), value);
+}
+
 TEST_F(Grv4Access, ClosedHandleAndMissingWindowFileAreNotReady)
 {
     // The device is already open, so the NotReady here shows that the root is consulted at the
@@ -273,6 +311,21 @@
     // The buffer side is in range; of the four bytes only two still fit into board memory.
     EXPECT_EQ(result(run(dma(GRV4_DmaFlag_ToBoard, signExtended(outAddress), GRV4_BoardMemorySize - 2, 4))),
         GRV4_MessageResult_OutOfRange);
+
+    // Ranges that end exactly at the limits are executed: the whole buffer, and its last four bytes
+    // to the last four of board memory.
+    const uint32_t size = out.GetSize();
+    std::memcpy(out.GetBuffer() + size - 4, "tail", 4);
+    EXPECT_EQ(result(run(dma(GRV4_DmaFlag_ToBoard, signExtended(outAddress), 0, size))),
+        GRV4_MessageResult_Executed);
+    EXPECT_EQ(result(run(dma(
+                  GRV4_DmaFlag_ToBoard, signExtended(outAddress + size - 4), GRV4_BoardMemorySize - 4, 4))),
+        GRV4_MessageResult_Executed);
+    char tail[4];
+    ASSERT_TRUE(board().readMemory(size - 4, tail, 4));
+    EXPECT_EQ(std::memcmp(tail, "tail", 4), 0);
+    ASSERT_TRUE(board().readMemory(GRV4_BoardMemorySize - 4, tail, 4));
+    EXPECT_EQ(std::memcmp(tail, "tail", 4), 0);
 }
 
 TEST_F(Grv4Access, DmaBufferKeepsItsAddressUntilItMustGrowAndFreesItWhenItGoes)
@@ -287,6 +340,8 @@
         // board stays good.
         EXPECT_EQ(buffer.SetupAndGetBufferStart(100), first);
         EXPECT_EQ(buffer.GetSize(), 8u << 20);
+        // So does a request for exactly the size it holds.
+        EXPECT_EQ(buffer.SetupAndGetBufferStart(8 << 20), first);
         GRV4DmaBuffer other;
         // While the first buffer lives, the next one is placed directly behind it.
         EXPECT_EQ(other.SetupAndGetBufferStart(1), first + (8u << 20));
@@ -384,6 +439,19 @@
         grv4_BuildNubBasePacket(0, GRV4D_PktType_DiscoverQuery, GRV4D_PktMaxPayload + 1, &payload), nullptr);
 }
 
+TEST(Grv4dPacket, EmptyAndLargestPayloadsAreAccepted)
+{
+    for (const unsigned size : {0u, GRV4D_PktMaxPayload}) {
+        char* payload = nullptr;
+        Grv4dPkt* packet = grv4_BuildNubBasePacket(1, GRV4D_PktType_DiscoverQuery, size, &payload);
+        ASSERT_NE(packet, nullptr) << size;
+        EXPECT_EQ(grv4_NBOifyGrv4dPkt(packet), 1) << size;
+        EXPECT_EQ(grv4_deNBOifyGrv4dPkt(packet, GRV4D_PktHeaderSize + size), 1) << size;
+        EXPECT_EQ(packet->payloadLength, size);
+        std::free(packet);
+    }
+}
+
 // Each row spoils one thing in an otherwise valid packet of 68 bytes: a header word or the
 // received length.
 struct InvalidPacketRow
@@ -426,6 +494,10 @@
     std::vector<uint8_t> datagram(128, 0);
     std::memcpy(datagram.data(), built, 68);
     std::free(built);
+    // Unspoiled, the 68 bytes are taken, so a refusal below is due to the row's own change. The
+    // conversion works in place and therefore gets a copy.
+    std::vector<uint8_t> unspoiled = datagram;
+    ASSERT_EQ(grv4_deNBOifyGrv4dPkt(reinterpret_cast<Grv4dPkt*>(unspoiled.data()), 68), 1);
     // The 64-byte header has words 0 to 15, so 16 can stand for no change.
     if (GetParam().wordIndex < 16) {
         // The datagram is already in network order, so the replacement word must be swapped too.
